The compiled cases compare the explorer's output byte for byte with the compiled code only for a default run. A run without statement records, with attribution, or with later loop iterations folded could write something else, and no compiled case would notice. Folding is not exercised in these tests at all.

Please check that every compiled case writes the same bytes under those recording options. Also check that a folded list still accounts for the whole output and its cost. Include nested loops that run past the third iteration, and the exact cost of one folded stretch.

The options of a run fall into two groups. The operand order and the limits may change what happens, while statements, attribution and foldLaterIterations only say what is recorded. The second group carries a promise: whatever is recorded, the program under test writes the same bytes. The tests around CompiledCaseTest do not hold the explorer to that promise.

StatementsWriteTheWholeOutputBetweenThem takes its results from ranScript, which is given nothing but the script, so it sees one way of recording. It is a strong check: it joins the outputs, sums the costs and compares the counters with the totals. The test after it, TiesEachLineToTheStringTheCompiledCodeActsOn, does run with attribution, but it compares lists of operations and Strings, not the bytes in raw.

Folding is the option I worry about most. With foldLaterIterations, an unbroken stretch of statement runs past a loop's third iteration becomes one StatementRun, whose output, cost and runs stand for the whole stretch. That is a merge of spans and tallies, and merges go wrong at their edges. A stretch could lose its last block end, swallow the first statement after the loop, or count its allocations once instead of once per iteration. The annotated view relies on these merged records, so such a mistake would show a learner a wrong cost.

The existing partition check already states the right property. Its comment says that the outputs, joined in order, give the raw output with no gap, overlap or reordering, and that the costs add up to the totals. Nothing in that property depends on one record meaning one run. So I want the same body applied to two sets of results rather than a second, weaker copy of it for folded lists.

I therefore turn the body into expectStatementsPartition, which takes the results as a parameter. The test StatementsWriteTheWholeOutputBetweenThem keeps its name and calls the function with ranScript's results, so it checks what it checks today. The new FoldedStatementsWriteTheWholeOutputBetweenThem calls it with the folded results. The alternative is a loop over options inside the one test, but then a failure would not say by the test's name which list is broken.

The partition alone does not show that folding counts correctly. A record could cover the right bytes and still claim the wrong number of runs. So the folded test also sums StatementRun::runs and expects the number of statements in the unfolded list of the same script. Every record that is not in a later iteration must stand for exactly one run, which catches a stretch that starts too early.

To ask for these options I need a way to run a script with arbitrary Options. ranScript and attributedScript accept only a script and an order, and their header is shared with other tests, so I leave it alone. A small local function, ranWithOptions, calls explore::run directly. If the script is refused, it records a failure with the refusal's text and returns empty results, which is how ranScript is documented to behave. It needs the variant and utility headers, and I include string_view and vector along with them, since the file uses both.

The comparison of bytes goes through four settings: no statement records, attribution, folding, and attribution with folding. In each, raw must equal what the compiled function writes, described through describeTraceDifference so that a failure stays short. I also compare what the script itself printed. The number of spans in printed may depend on whether statement runs separate them, so comparing the lists of spans would claim more than I know. Joining the bytes they cover avoids that and still catches a printed text taken for a trace line.

I do not run the cost part of the partition check with attribution and folding together. The lines of a folded stretch mostly have no String named in that setting, and costOf counts from the recorded lines when a run has attribution. It probably works, but I would have to check it first. The bytes and the printed text are safe to demand there, and the two assertions on statements and attributed show that the settings for statement records and attribution really took effect.

The table of cases also needs a script where folding has real work to do. The array case at its end loops only three times, so every iteration there is shown and nothing is folded. I add nested loops of five iterations each. While the outer loop is in its first three iterations, the inner loop has a folded stretch of its own, followed by outer statements that must stay separate. From the fourth outer iteration on, everything is later, including the inner loop's first iteration.

The values in that case are easy to follow. Each row begins as "r", with length 1, and the inner loop appends "x" four times, since it skips the pass where j equals i. The script prints 5 and a space five times, then 25 for the five rows joined in s. The compiled lambda supplies the expectation, trace lines included, so I write none of these numbers into the test.

General properties can still hold when both sides are wrong in the same way, so I also want one small case with exact figures. In a loop of five iterations that declares String t("ab"), each iteration writes two trace lines, a construction and a destruction, and allocates one buffer of three bytes. The list for a default run keeps every run separate. With folding, iterations four and five become a single record with 4 trace lines, 2 allocations and 6 bytes, while the totals stay at 10 trace lines and 5 allocations.

I pin the number of runs in that record only from below. The two declarations and the two block ends make four, and the tests of the loop's condition come on top of these. Whether the last test, which ends the loop, belongs to a later iteration is a detail that this case has no reason to fix. The output of the record, however, is exact: the text constructor's line and the destructor's line, twice over.

One comment has to follow. The fixture's comment speaks of three TEST_P bodies, which stops being true with two more, so I drop the count rather than raise it. The cost of all this is several more runs of each script, and the scripts are short. The one thing to watch is that each run captures std::cout, so I call the compiled function and the explorer one after the other and never nest them.

@@ -11,6 +11,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "explored_lifetimes.h"
 #include "ran_script.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using explore::OperandOrder;
+
+// The results of `script` run with `options`, for the options that ranScript and attributedScript
+// do not take. A refusal fails the calling test and gives empty results.
+explore::Results ranWithOptions(std::string_view script, const explore::Options& options) {
+    explore::Outcome outcome = explore::run(script, "test.cpp", options);
+    if (const auto* refusal = std::get_if<explore::Refusal>(&outcome)) {
+        ADD_FAILURE() << refusal->first().text;
+        return {};
+    }
+    return std::get<explore::Results>(std::move(outcome));
+}
+
+// The bytes that `std::cout <<` wrote, joined, so that it does not matter into how many spans a
+// run divides them.
+std::string printedText(const explore::Results& results) {
+    std::string text;
+    for (const explore::Span& printed : results.printed) {
+        text += results.raw.substr(printed.begin, printed.end - printed.begin);
+    }
+    return text;
+}
 
 // A script and the same code as a function: `#__VA_ARGS__` is its text.
 struct CompiledCase {
@@ -164,10 +189,23 @@
         String w[3] = {"x", "y"};
         String v[] = {"p", "q"}; int n[2] = {1};
         for (int i = 0; i < 3; ++i) { w[i] += v[i % 2]; } std::cout << w[2] << n[1];),
+    COMPILED_CASE(
+        "nested loops, each running past its third iteration", String s;
+        for (int i = 0; i < 5; ++i) {
+            // In the first three passes only the inner loop has later iterations to fold; from the
+            // fourth on, all that runs in here is in a later iteration.
+            String row("r");
+            for (int j = 0; j < 5; ++j) {
+                if (j == i) continue;
+                row += "x";
+            }
+            s += row;
+            std::cout << row.getLength() << ' ';
+        } std::cout << s.getLength() << std::endl;),
 };
 #pragma GCC diagnostic pop
 
-// Holds no state of its own; it exists so that the three TEST_P bodies below each run once for
+// Holds no state of its own; it exists so that the TEST_P bodies below each run once for
 // every entry of kCompiledCases.
 class CompiledCaseTest : public ::testing::TestWithParam<CompiledCase> {};
 
@@ -183,8 +221,7 @@
 
 // Checks that the statement records partition the run: their outputs, joined in order, give the
 // raw output with no gap, overlap or reordering, and their costs add up to the totals.
-TEST_P(CompiledCaseTest, StatementsWriteTheWholeOutputBetweenThem) {
-    const explore::Results results = ranScript(GetParam().script);
+void expectStatementsPartition(const explore::Results& results) {
     std::string joined;
     // Must start from zero in all its counters, as the loop only adds to it.
     explore::Cost summed;
@@ -211,6 +248,52 @@
     EXPECT_EQ(summed.calls, results.totals.calls);
     EXPECT_EQ(summed.allocations, results.totals.allocations);
     EXPECT_EQ(summed.allocatedBytes, results.totals.allocatedBytes);
+}
+
+TEST_P(CompiledCaseTest, StatementsWriteTheWholeOutputBetweenThem) {
+    expectStatementsPartition(ranScript(GetParam().script));
+}
+
+// Folding only shortens the list: its records still partition the run, and together they stand
+// for as many runs as the unfolded list has.
+TEST_P(CompiledCaseTest, FoldedStatementsWriteTheWholeOutputBetweenThem) {
+    explore::Options folding;
+    folding.foldLaterIterations = true;
+    const explore::Results folded = ranWithOptions(GetParam().script, folding);
+    expectStatementsPartition(folded);
+    std::uint64_t runs = 0;
+    for (const explore::StatementRun& statement : folded.statements) {
+        runs += statement.runs;
+        if (!statement.laterIteration) {
+            EXPECT_EQ(statement.runs, 1U) << statement.source;
+        }
+    }
+    EXPECT_EQ(runs, ranScript(GetParam().script).statements.size());
+}
+
+// What a run is asked to record must not change what the script writes.
+TEST_P(CompiledCaseTest, WritesTheSameBytesWhateverIsRecorded) {
+    const CompiledCase& one = GetParam();
+    const std::string compiled = compiledOutput(one.code);
+    const std::string printed = printedText(ranScript(one.script));
+    explore::Options bytesOnly;
+    bytesOnly.statements = false;
+    explore::Options attributed;
+    attributed.attribution = true;
+    explore::Options folded;
+    folded.foldLaterIterations = true;
+    explore::Options both = attributed;
+    both.foldLaterIterations = true;
+    for (const explore::Options& options : {bytesOnly, attributed, folded, both}) {
+        SCOPED_TRACE(::testing::Message() << "statements " << options.statements << ", attribution "
+                                          << options.attribution << ", folding "
+                                          << options.foldLaterIterations);
+        const explore::Results results = ranWithOptions(one.script, options);
+        EXPECT_EQ(describeTraceDifference(results.raw, compiled), "") << one.script;
+        EXPECT_EQ(printedText(results), printed);
+        EXPECT_EQ(results.statements.empty(), !options.statements);
+        EXPECT_EQ(results.attributed, options.attribution);
+    }
 }
 
 // The compiled code's Strings are told apart by their addresses, as the
@@ -487,6 +570,36 @@
               std::string::npos);
 }
 
+TEST(ExplorerCosts, AFoldedStretchCarriesTheCostOfItsIterations) {
+    explore::Options folding;
+    folding.foldLaterIterations = true;
+    const explore::Results results =
+        ranWithOptions("for (int i = 0; i < 5; ++i) { String t(\"ab\"); }", folding);
+    EXPECT_TRUE(results.foldedLaterIterations);
+    const explore::StatementRun* stretch = nullptr;
+    for (const explore::StatementRun& statement : results.statements) {
+        if (statement.laterIteration) {
+            EXPECT_EQ(stretch, nullptr) << "the later iterations are one unbroken stretch";
+            stretch = &statement;
+        }
+    }
+    ASSERT_NE(stretch, nullptr);
+    // The fourth and the fifth iteration: a declaration and a } each, besides the loop's tests.
+    EXPECT_GE(stretch->runs, 4U);
+    const explore::Cost cost = explore::costOf(results, *stretch);
+    EXPECT_EQ(cost.traceLines, 4U);
+    EXPECT_EQ(calls(cost, String::Operation::kTextConstructor), 2U);
+    EXPECT_EQ(calls(cost, String::Operation::kDestructor), 2U);
+    EXPECT_EQ(cost.allocations, 2U);
+    EXPECT_EQ(cost.allocatedBytes, 6U);  // "ab" and its terminator, twice
+    const std::string once =
+        std::string(String::traceText(String::Operation::kTextConstructor)) +
+        std::string(String::traceText(String::Operation::kDestructor));
+    EXPECT_EQ(explore::outputOf(results, *stretch), once + once);
+    EXPECT_EQ(results.totals.traceLines, 10U);
+    EXPECT_EQ(results.totals.allocations, 5U);
+}
+
 TEST(ExplorerCosts, PrintedTextIsNeverTakenForATraceLine) {
     std::string text(String::traceText(String::Operation::kTextConstructor));
     text.pop_back();  // its '\n', written as an escape in the script
